Some checks in the claim dialog tests can pass without having run. The two tax page tests about the priority part compare the box only from inside the dialog's script. A row whose dialog never opens therefore passes silently, and the next row's reset forgets the unused script. The amounts test has the same weakness: its two preparatory openings, of the tax page and of the labour page, can fail to happen unnoticed. Such a row or opening should fail where it occurs. What the tests expect of the dialogs should stay the same.

The two tests about the tax page's priority part run the same round for each row. They reset the driver, queue a script for CItemInfo2, type a known 5,000 into the priority box and then the row's two amounts, send EN_KILLFOCUS for the estate box, compare the priority text and cancel. The comparison stands inside the script. After DoModal the loop checks just one thing, namely that there are no message boxes.

That last check is also satisfied when nothing happened. If DoModal returns without running the script, no text is compared and no message is recorded, so the row counts as passed. CDialog::DoModal is documented to return -1 when the dialog cannot be made, and neither loop looks at its result.

The driver does have a guard for this, because a script that nobody used counts as a leftover. However, Reset forgets the queued scripts, and both loops call it at the start of every row. The check for leftovers that the test main makes after each test can therefore see only what the last row left behind. A dialog that never opens at all is still caught there, but without the trace that names the row. A dialog that fails to open in an earlier row, perhaps because of something the row before it left behind, is not caught at all.

Take a row that types 100,000 as the total and 30,000 as the estate part and expects 70,000. When the dialog opens, the present code compares "70,000" with "70,000" and the row rightly passes. When the dialog does not open, the present code compares nothing, finds the list of messages empty and passes as well. With the new code the first case still compares equal. In the second case the text handed back is empty, so the comparison with "70,000" fails, and the unused script is reported in the same round.

Rows that expect the box to be left alone matter most here. For a total of 100,000 and an estate part of 100,001 the right answer is the 5,000 typed beforehand, so the test is about something that does not happen. Such a row must prove that the page was really there. Since an empty text differs from "5,000", reading the box in the script and comparing it after the dialog has closed gives that proof.

Because the two loop bodies do the same work, I put the round into one fixture function, PriorityOnceEstateIsLeft, which returns the text of the box. Each loop then keeps its trace and a single comparison. Calling ExpectNoLeftovers in both loops would also close the hole, but the comparison would stay inside a script that may not run, and the same round would still be written out twice. Checking the return value of DoModal is weaker, because it says how the dialog ended and not whether the box was read.

The order inside the function matters. Reset has to come first, so that messages from the previous row do not count against this one. ExpectNoLeftovers has to come after DoModal in the same round, before another Reset can discard the evidence. The check for no message boxes stays, with its reason: leaving a box is silent, and a refusal belongs to OK, while these rounds end with Cancel. Both tests call the function under their own SCOPED_TRACE, so a failure in it still names the row's amounts.

The script captures the local text by reference, and that is safe in the normal course, since DoModal runs the script before the function returns. If the dialog never opens, the script stays queued after its locals are gone. The next row discards it through Reset before it queues its own script, and after the last row no further dialog is opened by either loop. This is the same lifetime the present loops have with their own captures.

The test of the claim's amounts has a related gap before its table starts. It opens the tax page and the labour page once each and cancels them, so that whatever the first opening settles is done before the snapshots are compared. TryField begins every attempt with a reset of the driver, so an unused cancel script is forgotten there. An ExpectNoLeftovers directly after each of the two openings reports the missing one at its own place. One check after both would be enough to notice a problem, but a tax script left over would then be consumed by the labour opening, and the report would point at the wrong page.

No expectation about the program changes. The same texts are typed in the same order, the same message is sent to the page, and the same priority text is compared. What the tests now pin down in addition is that each of these dialogs was really opened and its script used in its own round. That should hold today, because the scripts are queued immediately before the DoModal that consumes them.

@@ -60,6 +60,34 @@
     CMenuBankList& OpenList(BankHost& h) {
         h.Select(1);
         return *h.PageAs<CMenuBankList>();
+    }
+    // One round on the tax page of the claim: types the two amounts, leaves the estate part and
+    // gives back what the priority box shows then. The caller compares it outside the script, so a
+    // round whose dialog never opens gives back an empty text and fails.
+    CString PriorityOnceEstateIsLeft(CItem& item, const char* total, const char* estate) {
+        Ui().Reset();
+        CString shown;
+        Ui().OnDialog(CItemInfo2::IDD, [&](CDialogDriver& d) {
+            auto& dlg = static_cast<CItemInfo2&>(d.Dialog());
+            CDialogDriver tax(*dlg.m_pPage);
+            // Typed first: a known figure that has to survive whenever nothing is worked out.
+            tax.SetText(CItemTax::IDC_PRIORITY, "5,000");
+            tax.SetText(CItemTax::IDC_TOTAL, total);
+            tax.SetText(CItemTax::IDC_ESTATE, estate);
+            // Setting a text through the driver does not move the focus, so the message that
+            // starts the calculation is sent by hand.
+            dlg.m_pPage->SendMessage(WM_COMMAND, MAKEWPARAM(CItemTax::IDC_ESTATE, EN_KILLFOCUS), 0);
+            shown = tax.Text(CItemTax::IDC_PRIORITY);
+            d.Click(IDCANCEL);
+        });
+        CItemInfo2 dlg(item, cust);
+        dlg.DoModal();
+        // Checked in the round itself, because the reset of the next one forgets an unused script.
+        Ui().ExpectNoLeftovers();
+        // Leaving a box must stay silent whatever it holds; a refusal belongs to OK, and the round
+        // ends with cancel.
+        EXPECT_TRUE(Ui().MessageBoxes().empty()) << CString(Ui().LastMessageBoxText());
+        return shown;
     }
     CCust cust;
     FakeMenu menu;
@@ -210,6 +238,8 @@
     // The first opening of the tax page settles its kind; the amounts are tried from there.
     Ui().OnDialog(CItemInfo2::IDD, [](CDialogDriver& d) { d.Click(IDCANCEL); });
     taxPage([] {});
+    // Checked at once, because TryField resets the driver and would forget an unused script.
+    Ui().ExpectNoLeftovers();
     // The wage entry dialog is not bound to a claim here, so this string plays the part of the
     // stored value. It takes the new amount only when the dialog closes with OK, and each opening
     // starts from it.
@@ -233,6 +263,7 @@
     // opening it settles is done before the snapshots are compared.
     Ui().OnDialog(CItemInfo2::IDD, [](CDialogDriver& d) { d.Click(IDCANCEL); });
     labourPage([] {});
+    Ui().ExpectNoLeftovers();
     // The amounts of a claim-kind page are controls of the inner page and not of the CItemInfo2
     // around it, so the field table needs a way to get from one to the other.
     auto page = [](CDialogDriver& d) -> CDialog& { return *static_cast<CItemInfo2&>(d.Dialog()).m_pPage; };
@@ -497,26 +528,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.total) + " / " + c.estate);
-        Ui().Reset();
-        Ui().OnDialog(CItemInfo2::IDD, [&](CDialogDriver& d) {
-            auto& dlg = static_cast<CItemInfo2&>(d.Dialog());
-            CDialogDriver tax(*dlg.m_pPage);
-            // Gives the box a known figure that none of the subtractions produces, so that a box
-            // left alone can be told from one worked out anew.
-            tax.SetText(CItemTax::IDC_PRIORITY, "5,000");
-            tax.SetText(CItemTax::IDC_TOTAL, c.total);
-            tax.SetText(CItemTax::IDC_ESTATE, c.estate);
-            // Setting a text through the driver does not move the focus, so the message that
-            // starts the calculation is sent by hand.
-            dlg.m_pPage->SendMessage(WM_COMMAND, MAKEWPARAM(CItemTax::IDC_ESTATE, EN_KILLFOCUS), 0);
-            EXPECT_EQ(tax.Text(CItemTax::IDC_PRIORITY), CString(c.priority));
-            d.Click(IDCANCEL);
-        });
-        CItemInfo2 dlg(item, cust);
-        dlg.DoModal();
-        // Leaving a box with a bad amount must stay silent; the refusal belongs to OK, and these
-        // rounds end with cancel.
-        EXPECT_TRUE(Ui().MessageBoxes().empty()) << CString(Ui().LastMessageBoxText());
+        EXPECT_EQ(PriorityOnceEstateIsLeft(item, c.total, c.estate), CString(c.priority));
     }
 }
 
@@ -740,24 +752,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.total) + " / " + c.estate);
-        Ui().Reset();
-        Ui().OnDialog(CItemInfo2::IDD, [&](CDialogDriver& d) {
-            auto& dlg = static_cast<CItemInfo2&>(d.Dialog());
-            CDialogDriver tax(*dlg.m_pPage);
-            // Typed first, because this is the figure that must survive whenever nothing is worked
-            // out.
-            tax.SetText(CItemTax::IDC_PRIORITY, "5,000");
-            tax.SetText(CItemTax::IDC_TOTAL, c.total);
-            tax.SetText(CItemTax::IDC_ESTATE, c.estate);
-            dlg.m_pPage->SendMessage(WM_COMMAND, MAKEWPARAM(CItemTax::IDC_ESTATE, EN_KILLFOCUS), 0);
-            EXPECT_EQ(tax.Text(CItemTax::IDC_PRIORITY), CString(c.priority));
-            d.Click(IDCANCEL);
-        });
-        CItemInfo2 dlg(item, cust);
-        dlg.DoModal();
-        // An estate part beyond the total is no reason for a message at this point; the box is
-        // simply not filled.
-        EXPECT_TRUE(Ui().MessageBoxes().empty()) << CString(Ui().LastMessageBoxText());
+        EXPECT_EQ(PriorityOnceEstateIsLeft(item, c.total, c.estate), CString(c.priority));
     }
 }
 
